The manifest decoder tests leave much of the kept data unchecked. Streamed and whole decodes are compared by entry count, id text and template counts, so a lost tag or condition passes unnoticed. No check looks at a condition's operating system. Please have the tests verify ids, tags and conditions by value, in order, for both ways of feeding the decoder. They should also cover a caller-chosen id depth limit, a stop requested while reading, a reader that fails at once, and more refused shapes, repeated keys and aliases. The resolver relies on these values.

The weakest test here is StreamingReaderGivesTheSameMap. It decodes the sample once through a reader that serves at most 7 bytes per call and once as a whole text, and then it compares the two maps. For each entry it looks at Steam.ID.text and Files.size(), and its own comment claims that this is enough to show that splitting the input changes nothing. I do not agree with that claim. Tags, Store and Os are also kept strings, and a string is exactly what a badly handled read boundary would damage.

A concrete input shows the gap. Suppose a template has the tags save and config, and the streamed decode loses config. Files.size() is still the same and the id text is still the same, so the present checks pass. If the comparison covers FileManifest by value, the two Tags vectors differ and the check fails, with the entry name and the template in the trace.

The same blindness applies to list ids. ManifestId carries text for Integer and Text, while a List keeps its content in items. Two List ids with different items would therefore look equal as long as only text is compared. I want the comparison to check kind, text and the number of items, and then to recurse into each item.

The types in the header have no operator==, and I am keeping this to the tests, so defaulted comparisons on the structs are not an option here. Two small functions, expectSameId and expectSameMap, do the work instead. They also give better failure output than a single boolean would, because SCOPED_TRACE names the entry and the template. They use ASSERT for sizes and lookups, so a structural mismatch stops the comparison before anything is indexed out of range.

The reader lambda inside the streaming test is useful in more places, so it becomes inPieces, which takes a text and a piece size. It owns its copy of the text, because some callers pass a string literal that becomes a temporary std::string, and a captured reference would dangle. The position lives in the mutable lambda, which means that each reader serves its text once. That is all these tests need.

With the piece size as a parameter, I run the comparison at 1, 7 and 4096 bytes. A size of 1 splits each multi-byte character and each token longer than one byte. The size 7 is the one used today, and 4096 is closer to an ordinary file read. The smallest of the buffer size, the bytes left and the piece size still decides how much is copied, so the reader never writes past the buffer.

The sample may not contain every sort of kept value, so I do not want to rely on it alone. A short document, kKeptValues, holds a list id with a nested list, a template with two tags and three conditions, a template without conditions, and a name with a two-byte UTF-8 character. It also has installDir and launch, which the decoder skips, and launch contains a when list that must not leak into Files. The document goes through the streaming comparison together with the sample.

Comparing two decodes with each other cannot find a mistake that both of them make. The small document therefore also gets a test with literal expectations. Its template "<home>/b" must give the tags save and config in that order. Its three conditions must give windows with steam, then steam with an empty Os, then mac with an empty Store. The sample's roaming condition, which names only an operating system, now has to have a non-empty Os as well as an empty Store. I leave the exact name out of that check, because it depends on the sample file.

Two existing tests stop just short of the values. IdValueKinds decodes [440, "441", [442]], but it checks only that there are three items and that the last one is a list. It can also say that the first is an Integer, the second is Text, and the nested list holds the Integer 442. AcceptedShapes counts two conditions without looking into them. The null one should have both strings empty, and the other should say linux.

RefusedDocuments already covers many shapes, and the header promises an error for a wrong shape, for a repeated key in a kept mapping and for an alias where a kept value is expected. Several kept places have no case yet: steam as a number, a template value that is text, when as a mapping, a repeated id inside steam, and aliases for files, tags or a condition. For example, steam: {id: 1, id: 2} repeats a key one level below the present case that repeats steam itself. Each document is also fed three bytes at a time, so a refusal cannot depend on how the text arrives.

ManifestLimits is a parameter of decodeManifest, so its effect deserves a check with a value other than the default. I use a maxIdDepth of 4 and expect 2 nested lists to pass and 8 to fail. The same 8 lists pass under the default of 16, which shows that the parameter makes the difference. With 64, a list 20 deep decodes and still matches 440. I stay away from the exact boundary on purpose, because the header does not say whether the outermost list counts.

StopEndsTheDecode requests the stop before the decode begins. A user is more likely to cancel while data is arriving, so I add a reader that requests the stop in its first read and keeps serving good text. The 5000-entry document is first decoded in 512-byte pieces without a stop, which proves that the document and the reader are fine. The later failure can then only come from the stop. I assert only that the decode fails, since the wording for a stop in the middle of a read still has to be checked against the decoder.

ReaderErrorEndsTheDecode serves a beginning and then fails. A reader that fails on its very first call is a different situation, because the decoder has no text at all. An empty text is a valid empty document, so a decoder that confused the two would return an empty map and hide the read error. The expectation is the same as in the present case: the reader's text arrives unchanged.

Nothing outside the tests has to change, and no present check gets weaker. The streaming test still requires equal sizes, equal id texts and equal template counts, now as part of a wider comparison. These tests should pin down that the resolver receives the same ids, tags, stores and operating systems whichever decodeManifest overload its caller uses.

@@ -4,7 +4,8 @@
  * scalars must fall into the right kinds with canonical decimal text, and malformed shapes,
  * repeated keys, aliases on kept values, deep nesting and stop requests must be refused. The
  * helpers decodeOk and idOf each wrap one decode. They turn a failure into a reported expectation
- * plus an empty map or an Other id, so the later checks fail instead of crashing.
+ * plus an empty map or an Other id, so the later checks fail instead of crashing. inPieces serves a
+ * text through a reader, and expectSameMap compares two maps down to each tag and condition.
  */
 #include "game/pcgw_manifest.h"
 
@@ -41,6 +42,66 @@
   EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().text()) << "\n" << yaml;
   return decoded ? std::move(decoded).value() : ManifestMap{};
 }
+
+// Serves the text in pieces of at most `piece` bytes. Once everything is served the bytes left are
+// 0, so the reader returns 0, and that ends the stream. The reader owns its copy of the text.
+ManifestReader inPieces(std::string text, size_t piece) {
+  return [text = std::move(text), piece, pos = size_t{0}](
+             char* buf, size_t size) mutable -> base::Result<size_t> {
+    const size_t n = std::min({size, text.size() - pos, piece});
+    std::copy_n(text.data() + pos, n, buf);
+    pos += n;
+    return n;
+  };
+}
+
+void expectSameId(const ManifestId& got, const ManifestId& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) expectSameId(got.items[i], want.items[i]);
+}
+
+// Compares every kept value. The traces name the entry and the template of a difference.
+void expectSameMap(const ManifestMap& got, const ManifestMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, game] : want) {
+    SCOPED_TRACE(name);
+    const auto other = got.find(name);
+    ASSERT_TRUE(other != got.end());
+    expectSameId(other->second.Steam.ID, game.Steam.ID);
+    const auto& otherFiles = other->second.Files;
+    ASSERT_EQ(otherFiles.size(), game.Files.size());
+    for (const auto& [path, file] : game.Files) {
+      SCOPED_TRACE(path);
+      const auto found = otherFiles.find(path);
+      ASSERT_TRUE(found != otherFiles.end());
+      EXPECT_EQ(found->second.Tags, file.Tags);
+      ASSERT_EQ(found->second.When.size(), file.When.size());
+      for (size_t i = 0; i < file.When.size(); ++i) {
+        EXPECT_EQ(found->second.When[i].Store, file.When[i].Store);
+        EXPECT_EQ(found->second.When[i].Os, file.When[i].Os);
+      }
+    }
+  }
+}
+
+// One entry with each sort of kept value, next to keys that are skipped. Its name holds a two-byte
+// UTF-8 character.
+constexpr const char* kKeptValues =
+    "Caf\xC3\xA9:\n"
+    "  installDir: {Cafe: {}}\n"
+    "  steam: {id: [440, \"441\", [442]]}\n"
+    "  files:\n"
+    "    \"<home>/b\":\n"
+    "      tags: [save, config]\n"
+    "      when:\n"
+    "        - {os: windows, store: steam}\n"
+    "        - store: steam\n"
+    "        - os: mac\n"
+    "    \"<home>/a\":\n"
+    "      tags: [config]\n"
+    "  launch: {run: [{when: [{os: linux}]}]}\n";
 
 // Wraps the value as the Steam id of a single entry named "Game". If that entry is missing, the
 // Other kind with text "decode failed" stands in, next to the failure decodeOk already reported.
@@ -66,6 +127,7 @@
   const FileManifest& roaming = gnorp.Files.at("<winAppData>/Gnorp/Apologue/Saves");
   ASSERT_EQ(roaming.When.size(), 1u);
   EXPECT_EQ(roaming.When[0].Store, "");  // only an operating system
+  EXPECT_FALSE(roaming.When[0].Os.empty());
   // Keys the resolver does not use are not kept, and entries with nothing but other keys stay.
   EXPECT_TRUE(m.at("-KLAUS-").Files.empty());
   // An entry with no steam key keeps the default Absent id.
@@ -82,28 +144,40 @@
   EXPECT_TRUE(m->count("(the) Gnorp Apologue"));
 }
 
-// Only entry count, id text and template counts are compared per entry, which is enough to show
-// that splitting the input changes nothing.
+// Tags and conditions keep the order of the document, and a condition keeps its store and its
+// operating system apart. The "when" under launch is skipped with the rest of that key.
+TEST(PcgwManifest, KeepsTagsAndConditionsInOrder) {
+  const ManifestMap m = decodeOk(kKeptValues);
+  ASSERT_EQ(m.count("Caf\xC3\xA9"), 1u);
+  const GameManifest& game = m.at("Caf\xC3\xA9");
+  ASSERT_EQ(game.Files.size(), 2u);
+  const FileManifest& a = game.Files.at("<home>/a");
+  EXPECT_EQ(a.Tags, std::vector<std::string>{"config"});
+  EXPECT_TRUE(a.When.empty());
+  const FileManifest& b = game.Files.at("<home>/b");
+  EXPECT_EQ(b.Tags, (std::vector<std::string>{"save", "config"}));
+  ASSERT_EQ(b.When.size(), 3u);
+  EXPECT_EQ(b.When[0].Os, "windows");
+  EXPECT_EQ(b.When[0].Store, "steam");
+  EXPECT_EQ(b.When[1].Os, "");
+  EXPECT_EQ(b.When[1].Store, "steam");
+  EXPECT_EQ(b.When[2].Os, "mac");
+  EXPECT_EQ(b.When[2].Store, "");
+}
+
+// Every kept value is compared, so a tag or condition damaged at a read boundary is found.
 TEST(PcgwManifest, StreamingReaderGivesTheSameMap) {
-  const std::string yaml = sampleManifest();
-  size_t pos = 0;
-  // Odd piece sizes, so tokens and UTF-8 sequences are split across reads.
-  ManifestReader reader = [&](char* buf, size_t size) -> base::Result<size_t> {
-    // Takes the smallest of the buffer size, the bytes left and 7. Once everything is served the
-    // bytes left are 0, so the reader returns 0, and that ends the stream.
-    const size_t n = std::min({size, yaml.size() - pos, size_t{7}});
-    std::copy_n(yaml.data() + pos, n, buf);
-    pos += n;
-    return n;
-  };
-  auto streamed = decodeManifest(reader);
-  ASSERT_TRUE(streamed) << streamed.error().text();
-  const ManifestMap whole = decodeOk(yaml);
-  ASSERT_EQ(streamed->size(), whole.size());
-  for (const auto& [name, game] : whole) {
-    const GameManifest& other = streamed->at(name);
-    EXPECT_EQ(other.Steam.ID.text, game.Steam.ID.text) << name;
-    EXPECT_EQ(other.Files.size(), game.Files.size()) << name;
+  const std::string documents[] = {sampleManifest(), kKeptValues};
+  for (const std::string& yaml : documents) {
+    const ManifestMap whole = decodeOk(yaml);
+    ASSERT_FALSE(whole.empty());
+    // Small pieces split tokens and UTF-8 sequences across reads; 4096 is like a plain file read.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto streamed = decodeManifest(inPieces(yaml, piece));
+      ASSERT_TRUE(streamed) << streamed.error().text();
+      expectSameMap(*streamed, whole);
+    }
   }
 }
 
@@ -123,6 +197,14 @@
   auto decoded = decodeManifest(reader);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().text(), "read cache: input/output error");
+
+  // A reader that fails at once must not pass for an empty document.
+  const ManifestReader broken = [](char*, size_t) -> base::Result<size_t> {
+    return base::fail("read cache: no such file");
+  };
+  auto nothing = decodeManifest(broken);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().text(), "read cache: no such file");
 }
 
 // Integers in decimal (sign and leading zeros allowed), 0x hex, 0o octal or tagged !!int become
@@ -160,7 +242,14 @@
   const ManifestId list = idOf("[440, \"441\", [442]]");
   ASSERT_EQ(list.kind, Kind::List);
   ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].kind, Kind::Integer);
+  EXPECT_EQ(list.items[0].text, "440");
+  EXPECT_EQ(list.items[1].kind, Kind::Text);
+  EXPECT_EQ(list.items[1].text, "441");
   EXPECT_EQ(list.items[2].kind, Kind::List);
+  ASSERT_EQ(list.items[2].items.size(), 1u);
+  EXPECT_EQ(list.items[2].items[0].kind, Kind::Integer);
+  EXPECT_EQ(list.items[2].items[0].text, "442");
 }
 
 // An Integer matches through its canonical text, so "0440" matches app id "440". The app id itself
@@ -216,7 +305,12 @@
   EXPECT_TRUE(m.at("B").Files.empty());
   EXPECT_TRUE(m.at("C").Files.at("<home>/x").Tags.empty());
   // The null condition still counts as one element of When, next to the linux one.
-  EXPECT_EQ(m.at("C").Files.at("<home>/y").When.size(), 2u);
+  const FileManifest& y = m.at("C").Files.at("<home>/y");
+  ASSERT_EQ(y.When.size(), 2u);
+  EXPECT_EQ(y.When[0].Store, "");
+  EXPECT_EQ(y.When[0].Os, "");
+  EXPECT_EQ(y.When[1].Store, "");
+  EXPECT_EQ(y.When[1].Os, "linux");
   // An anchor on a kept id is accepted. Only an alias there is refused, as the refused cases below
   // show.
   EXPECT_EQ(m.at("D").Steam.ID.text, "7");
@@ -243,9 +337,27 @@
       "X: &s {id: 440}\nA:\n  steam: *s\n",                  // alias where a kept value stands
       "A:\n  steam: {id: &i 440}\nB:\n  steam: {id: *i}\n",  // alias as an id
       "A: &a {}\nB: *a\n",                                   // alias as an entry
-  };
-  // Each document must fail on its own.
-  for (const char* yaml : cases) EXPECT_FALSE(decodeManifest(yaml)) << yaml;
+      "A:\n  steam: 440\n",                                  // steam not a mapping
+      "A:\n  files:\n    x: save\n",                         // a template's value not a mapping
+      "A:\n  files:\n    x:\n      when: {os: mac}\n",       // when not a list
+      "A:\n  files:\n    x:\n      when: [{os: [a]}]\n",     // an operating system that is no text
+      "A: {}\nB: {}\nA: {}\n",                               // repeated entry, not adjacent
+      "A:\n  files: {}\n  files: {}\n",                      // repeated files
+      "A:\n  steam: {id: 1, id: 2}\n",                       // repeated id
+      "A:\n  files:\n    x: {tags: [a], tags: [b]}\n",       // repeated tags
+      "A:\n  files:\n    x: {when: [], when: []}\n",         // repeated when
+      "A:\n  files:\n    x: {when: [{os: a, os: b}]}\n",     // repeated key in a condition
+      "X: &x {}\nA:\n  files: *x\n",                         // alias as files
+      "X: &x {}\nA:\n  files: {p: *x}\n",                    // alias as a template's value
+      "X: {dir: &t [a]}\nA:\n  files: {p: {tags: *t}}\n",    // alias as tags
+      "X: {dir: &t a}\nA:\n  files: {p: {tags: [*t]}}\n",    // alias as one tag
+      "X: &x {}\nA:\n  files: {p: {when: [*x]}}\n",          // alias as a condition
+  };
+  // Each document must fail on its own, as a whole text and served three bytes at a time.
+  for (const char* yaml : cases) {
+    EXPECT_FALSE(decodeManifest(yaml)) << yaml;
+    EXPECT_FALSE(decodeManifest(inPieces(yaml, 3))) << yaml;
+  }
 }
 
 // A skipped value 300 levels deep fails with "nested too deeply", while one 200 levels deep is
@@ -263,8 +375,29 @@
   EXPECT_TRUE(decodeManifest("A:\n  launch: " + std::string(200, '[') + std::string(200, ']') + "\n"));
 }
 
-// The stop is requested before the call starts, so even a 5000-entry document must fail. The error
-// text must begin with "yaml: decoding stopped".
+// maxIdDepth decides how deep an id list may go: 8 lists fail under a limit of 4 and pass under the
+// default, and 20 lists pass under a limit of 64. The depths keep clear of the exact boundary.
+TEST(PcgwManifest, IdDepthFollowsTheLimit) {
+  const auto nested = [](size_t depth) {
+    return "A:\n  steam:\n    id: " + std::string(depth, '[') + "440" + std::string(depth, ']') + "\n";
+  };
+  ManifestLimits tight;
+  tight.maxIdDepth = 4;
+  EXPECT_TRUE(decodeManifest(nested(2), {}, tight));
+  EXPECT_FALSE(decodeManifest(nested(8), {}, tight));
+  EXPECT_FALSE(decodeManifest(inPieces(nested(8), 3), {}, tight));
+  EXPECT_TRUE(decodeManifest(nested(8)));
+
+  ManifestLimits wide;
+  wide.maxIdDepth = 64;
+  auto decoded = decodeManifest(nested(20), {}, wide);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_TRUE(matchAppID(decoded->at("A").Steam.ID, "440"));
+}
+
+// A stop requested before the call starts must fail even a 5000-entry document, with an error text
+// that begins with "yaml: decoding stopped". A stop requested during the first read must end the
+// decode too.
 TEST(PcgwManifest, StopEndsTheDecode) {
   std::string big;
   for (int i = 0; i < 5000; ++i)
@@ -274,6 +407,20 @@
   auto decoded = decodeManifest(big, stop.get_token());
   ASSERT_FALSE(decoded);
   EXPECT_TRUE(decoded.error().text().starts_with("yaml: decoding stopped")) << decoded.error().text();
+
+  // Without a stop the same document decodes in pieces, so the failure below is due to the stop.
+  auto whole = decodeManifest(inPieces(big, 512));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->size(), 5000u);
+
+  // The reader keeps serving good text after it has requested the stop.
+  std::stop_source midway;
+  const ManifestReader pieces = inPieces(big, 512);
+  const ManifestReader stopping = [&](char* buf, size_t size) -> base::Result<size_t> {
+    midway.request_stop();
+    return pieces(buf, size);
+  };
+  EXPECT_FALSE(decodeManifest(stopping, midway.get_token()));
 }
 
 }  // namespace
